A text-mode tag understands only numbers as its value. A value that spells the mode out as a word, which tag values can otherwise carry, is refused by `canUseTagValue`, and if it is in the tag anyway it reads as normal mode. Someone who writes "Literal" by hand therefore silently gets the opposite of what was asked for.

Please let the tag take the strings "Literal" (character by character) and "Normal" as values, in any letter case. Other strings should still be refused, and number and null values must keep working as they do now.

The flag of this tag lives in the generic tag value, and `isCharacterByCharacterMode` reads it with `controlTagValue().toBool()`. `TagValue` is an archive value that can also hold a string, and `toBool` gives its default, false, for anything that is not a number. So a string in the tag always means normal mode, whatever the string says. `canUseTagValue` matches that view, because it accepts only a null value or a number.

Take a tag whose value is the string "Literal". Under the present lines `canUseTagValue` returns false for it, because it is neither null nor a number. If the string is stored with `setControlTagValue` anyway, `isCharacterByCharacterMode` returns false, which is the wrong mode. `ControlTag` documents that decoding replaces a refused value with the class default, so a decoded tag loses the request in the same way, and nothing tells the author about it.

Reading and accepting have to agree, because a value that is accepted but read as false would be worse than a refusal. I therefore want one place that maps a value to a mode, and I want both functions to ask it. `characterModeFromValue` returns an `std::optional<bool>`: `toBool` for a number, true for "Literal", false for "Normal", and an empty optional for everything else. `isCharacterByCharacterMode` takes that result with `value_or(false)`, and `canUseTagValue` accepts null or any value for which the optional is filled.

I could instead convert the word to a bool when it is stored, so that the rest of the class would never meet a string. However, `setControlTagValue` belongs to the base class and is not virtual, and a value can also arrive through a shared `TagValueContainer`, so this class has no single point where it could do that. Interpreting the value on reading covers both ways in. Teaching `toBool` about words would be wrong as well, since it serves every archive value and these two words mean something only to this tag.

With the new lines, the string "literal" is accepted and reads as true, and "NORMAL" is accepted and reads as false, because the comparison ignores case. A string such as "Spell" is still refused and still reads as false, as does an empty string. I do not trim spaces or accept abbreviations: a short, exact vocabulary is easier to keep stable than a lenient one. Numbers behave as before, because they still go through `toBool`, and null is still accepted and still reads as false.

The setter needs no new logic, but its behaviour with a word deserves a comment. It compares modes and not stored values, so calling `setCharacterByCharacterMode(true)` on a tag that holds "Literal" returns early, leaves the word in place and creates no undo step. A real change stores a bool through `commitValueChange`. Its undo step calls the same setter with the old bool, so undoing a change away from "Literal" restores the mode as the bool true and not as the word. The meaning is the same, and keeping the exact spelling would need a different undo path for little gain.

`isEqualToControlTag` compares the tags' modes through `isCharacterByCharacterMode`, so a tag holding "Literal" equals one holding true, provided the base comparison agrees. The editor also asks `isCharacterByCharacterMode` when it sets its pop-up, so it shows the right entry for a word. Code that reads `controlTagValue().toBool()` directly on a text-mode tag would still see false for "Literal". I expect readers to use the accessor, but that still has to be checked before such values are put to wide use.

Stored data does not change for tags made through the constructor or the setter, since they keep writing bools. A word that comes in from outside stays a string in the box and is probably archived as one, so a build without this support would refuse it and fall back to the class default, which is what happens today. The comment at the top of the file says the value is a bool read back with `toBool`, and that becomes incomplete, so it has to describe the two words too.

A test should pin down that "Literal" and "Normal" are accepted in mixed case and read as true and false, and that an unknown word and an empty string are refused. It should also check that numbers and null give the same answers as before. For the setter, the useful cases are that setting the mode a word already names leaves the value a string, and that setting the other mode leaves a bool. With an undo manager bound, undoing that second change should bring `isCharacterByCharacterMode` back to its earlier result.

@@ -1,15 +1,41 @@
 /*
- * Implements a control tag whose value is a bool, kept in the control tag value and read back with
- * toBool. The class object is built once and ties the class name to three artwork names and a
- * factory for default tags. Each real change to the flag goes through commitValueChange, so it can
- * be undone under UndoActionNameKey.
+ * Implements a control tag whose value is a flag kept in the control tag value. The tag itself
+ * stores a bool; a value that comes from elsewhere may also be one of the mode names "Literal" and
+ * "Normal", and characterModeFromValue reads both kinds. The class object is built once and ties
+ * the class name to three artwork names and a factory for default tags. Each real change to the
+ * flag goes through commitValueChange, so it can be undone under UndoActionNameKey.
  */
 #include "tags/TextModeTag.h"
 
 #include "platform/foundation/Localization.h"
 #include "tags/ArtworkTagClass.h"
 
+#include <optional>
+
 namespace orvane {
+
+namespace {
+
+// Whether the value is a string that spells the given mode name, in any letter case.
+bool isModeName(const TagValue &value, const QString &name)
+{
+    return value.isString() && value.toString().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The flag a tag value stands for: a number by its truth value, "Literal" as character mode and
+// "Normal" as normal mode. Every other value, null included, stands for no mode.
+std::optional<bool> characterModeFromValue(const TagValue &value)
+{
+    if (value.isNumber())
+        return value.toBool();
+    if (isModeName(value, QStringLiteral("Literal")))
+        return true;
+    if (isModeName(value, QStringLiteral("Normal")))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 TextModeTag::TextModeTag() : TextModeTag(false, ControlTagScopeGlobal) {}
 
@@ -31,14 +57,21 @@
 
 const ControlTagClass &TextModeTag::tagClass() const { return staticTagClass(); }
 
-bool TextModeTag::isCharacterByCharacterMode() const { return controlTagValue().toBool(); }
+bool TextModeTag::isCharacterByCharacterMode() const
+{
+    // A value that stands for no mode reads as normal mode, the class default.
+    return characterModeFromValue(controlTagValue()).value_or(false);
+}
 
 void TextModeTag::setCharacterByCharacterMode(bool characterMode)
 {
     const bool old = isCharacterByCharacterMode();
-    // Returning on an equal value keeps a no-op from becoming an undo step.
+    // Returning on an equal mode keeps a no-op from becoming an undo step. A mode name in the
+    // box stays as it is when the mode it names is set again.
     if (old == characterMode)
         return;
+    // A real change always stores a bool, also over a mode name; undoing it brings back the old
+    // mode as a bool.
     commitValueChange(UndoActionNameKey, &TextModeTag::setCharacterByCharacterMode, old,
                       TagValue::fromBool(characterMode), true, false);
 }
@@ -56,7 +89,11 @@
     return sharedEditor(QStringLiteral("TextModeTagEditingViewController"));
 }
 
-bool TextModeTag::canUseTagValue(const TagValue &value) const { return value.isNull() || value.isNumber(); }
+bool TextModeTag::canUseTagValue(const TagValue &value) const
+{
+    // Accepts what isCharacterByCharacterMode can read, so no accepted value loses its meaning.
+    return value.isNull() || characterModeFromValue(value).has_value();
+}
 
 bool TextModeTag::isEqualToControlTag(const ControlTag &other) const
 {
